The PostgreSQL connection tests never look closely at what the store holds afterwards. When a server stalls in mid-run, we check the run's rows and its message, but not whether the ranges the store still proves really hold their candles, nor whether the next run can use that store. The test of several writers checks the merged coverage range, but not the candles behind it. Coverage without its candles would make later runs silently wrong, so please have these tests check the stored candles too, and check that a run after the stall completes the store.

The stall test currently ends each case with the run's standard error and a bound on the time: the message must contain `c.Says`, and `after` must be below 20 s. Those checks concern the process that lost its server. They say nothing about the database left behind. The writers test has a similar limit, because its last expectation reads `lo` and `hi` from `coverage` and stops there.

That matters because of what coverage means in this program. A range in it is a promise that the store holds exactly the exchange's final candles in that span, and later runs take pages from the store on the strength of that promise. If a range were committed without its candles, no current expectation in these two tests would notice. The run that stalled would still print correct rows, since it fetches what it needs without the store.

The writers test shows the gap most simply. Take four writers with pages of 100 one-minute candles, each page starting 60 minutes before the previous one. `oldest` is then 280 minutes before `t0`, and the present check passes as soon as the single coverage row reads from `oldest` to `t0`. If the merge had kept only the last writer's 100 candles, that row could still be right and the test would still pass. With the candles compared as well, 280 are expected, and a store holding 100 fails.

For that test I can build the expected series with `pageBefore`, which the writers already use for their pages. Asking it for the whole span up to `t0` should give the union of the overlapping pages, provided a candle's values depend only on its open time, as they do there. I read the store with `storedSeries` rather than `provenPage`. `storedSeries` returns everything held, whatever the coverage, so a duplicate or a stray candle shows up as well as a missing one.

The stall test needs a different source of truth, because the simulator decides the candles. I could check that candles in a range are evenly spaced, but that would assume the simulator never has a gap, and it would say nothing about prices. A store filled by an undisturbed run against the same simulator is a better reference. It makes no assumption about spacing, and it compares every field of a candle.

So the test first runs once with a fresh store of its own and keeps that store's URI as `whole`. That run must also give the same rows as the run without a store, which is a useful baseline: if a store changed rows even without a stall, the failure would appear there and not inside one of the stall cases.

The comparison goes range by range. For each series in one store, it takes each range from `coverage`, reads the final candles of that range from both stores, and expects them to be equal. A plain membership test would be too weak, since a covered range that lacks one candle would still contain only correct candles. Suppose a range covers four candles and the disturbed store holds three of them. Today nothing reads them; after the change the comparison sees three rows against four and fails, naming the instrument, the bar and the bounds.

I go through `StoreBackend` for this, because `CandleStore` offers no list of all series with their ranges. `openPostgresStore` with `create` false opens what is already there. Both reads happen inside `read`, so each side is one snapshot. Errors travel back as `Result<void>`, which the helper turns into a test failure at the end. A comparison that finds no candles at all must not pass quietly, so the helper also requires that it compared at least one.

`Candle` has no equality operator, and adding one to a shared header for the sake of a test is not justified. A small conversion to arrays of six doubles gives equality and readable output from the test framework. The open time is in milliseconds, far below the size at which a double stops being exact, so nothing is lost in the conversion.

Timing needs care after a stall. Calling `resume` lets a stopped server process continue, but that process may still be inside a transaction and may still hold locks for a moment. If the check began at once, it could read while the server is finishing the last page, or the next run could wait on a lock. The test therefore polls `pg_stat_activity` for the run's `application_name` until no such connection remains, for about ten seconds at most, and reports a failure if one is still there.

If the interrupted transaction rolls back, the page is absent; if the server was already committing, the page is there whole. Both outcomes are legitimate, so I do not fix how much the store holds at that point. I only require that whatever it proves agrees with the reference. At least one committed page should exist, since the stall begins only after the run is seen to have written a series.

Next, a second run uses the same store without the short time-outs. It must exit with status 0, must not say that the store stopped taking writes, and must give the same rows as the run without a store. This pins down something a user would care about: one bad moment on the server does not spoil the store for later runs.

After that run I compare in both directions. What the repaired store proves must match the reference, and what the reference proves must be held by the repaired store. The second direction shows that the next run really filled in what the stalled one missed. The walk should ask for the same pages in both runs, so I expect the candles to agree; I do not require the coverage rows themselves to be identical, as that would say more than later runs depend on.

The cost is one more run for the reference and one more for each stall case, against a simulator with 100 ms latency, which seems acceptable for a test that already waits on time-outs. The existing expectations all stay as they are. The comment at the top of the file should also say that the store is left whole for the next run and that candles are merged whole along with coverage. No program code has to change.

@@ -1,11 +1,12 @@
 // tests/store_connect_test.cpp: a PostgreSQL store's connection: libpq's keyword strings; a
 // server that stops answering mid-run, a server process stopped (SIGSTOP) or tables locked by
 // another session, given up within the time-outs the URI sets while the run writes what a run
-// without a store writes; writers of one store taking turns on its lock and merging coverage
-// whole.
+// without a store writes, and the store left whole for the next run; writers of one store taking
+// turns on its lock and merging coverage and candles whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -60,6 +61,66 @@
   return "";
 }
 
+// Waits until the server has ended the run's connection, and with it any transaction left open.
+void awaitDisconnect(const std::string& name) {
+  TestConnection admin(testPostgres().URI);
+  for (int i = 0; i < 1000; ++i) {
+    if (admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1",
+                     {name}) == "0") {
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "the server never ended the run's connection";
+}
+
+// Candles as values that compare and print: open time, open, high, low, close, volume.
+using CandleRow = std::array<double, 6>;
+
+std::vector<CandleRow> candleRows(const std::vector<Candle>& cs) {
+  std::vector<CandleRow> rows;
+  for (const Candle& c : cs) {
+    rows.push_back({static_cast<double>(c.OpenTime), c.Open, c.High, c.Low, c.Close, c.Volume});
+  }
+  return rows;
+}
+
+// In every range the store `proving` covers, it and the store `holding` have the same final
+// candles, and there are some.
+void expectProvenCandlesHeld(const std::string& proving, const std::string& holding) {
+  Result<std::unique_ptr<StoreBackend>> a = openPostgresStore(proving, false);
+  ASSERT_TRUE(a) << a.error().Message;
+  Result<std::unique_ptr<StoreBackend>> b = openPostgresStore(holding, false);
+  ASSERT_TRUE(b) << b.error().Message;
+  StoreBackend& from = *a.value();
+  StoreBackend& in = *b.value();
+  size_t compared = 0;
+  const auto compare = [&]() -> Result<void> {
+    const Result<std::vector<SeriesInfo>> all = from.allSeries();
+    if (!all) return all.error();
+    for (const SeriesInfo& s : all.value()) {
+      const Result<std::vector<TimeRange>> ranges = from.coverage(s.ID);
+      if (!ranges) return ranges.error();
+      if (ranges.value().empty()) continue;
+      const Result<std::optional<int64_t>> id = in.findSeries(s.InstID, s.Bar);
+      if (!id) return id.error();
+      if (!id.value()) return errorf("series not held: %s %s", s.InstID.c_str(), s.Bar.c_str());
+      for (const TimeRange& r : ranges.value()) {
+        std::vector<Candle> proven, held;
+        if (Result<void> f = from.finalCandles(s.ID, r, proven); !f) return f;
+        if (Result<void> f = in.finalCandles(*id.value(), r, held); !f) return f;
+        EXPECT_EQ(candleRows(proven), candleRows(held))
+            << s.InstID << " " << s.Bar << " from " << r.Lo << " to " << r.Hi;
+        compared += proven.size();
+      }
+    }
+    return {};
+  };
+  const Result<void> done = from.read([&] { return in.read(compare); });
+  EXPECT_TRUE(done) << done.error().Message;
+  EXPECT_GT(compared, 0u);
+}
+
 struct StallCase {
   std::string Name;
   // Stalls the server for the run's backend pid; the returned function ends the stall.
@@ -73,6 +134,11 @@
   Simulator sim(VANTREL_SIM_EXE, {"--latency-ms", "100"}, dir.path());
   const RunOutput plain = runVantrel(sim, dir / "plain", {});
   ASSERT_EQ(plain.Done.Status, 0) << plain.Done.Stderr;
+  // What a run that nothing disturbs leaves in a store.
+  const std::string whole = freshStoreURI();
+  const RunOutput kept = runVantrel(sim, dir / "kept", {"-store", whole});
+  ASSERT_EQ(kept.Done.Status, 0) << kept.Done.Stderr;
+  EXPECT_EQ(kept.Rows, plain.Rows);
   const StallCase cases[] = {
       {"a stopped server process",
        [](const std::string&, const std::string& pid) -> std::function<void()> {
@@ -115,6 +181,17 @@
     EXPECT_NE(said[0].find(c.Says), std::string::npos) << said[0];
     // The rest of the run costs what a run without a store costs: requests, no waits.
     EXPECT_LT(after, 20s);
+    // However far the stalled run came, what the store proves is there, and the next run uses
+    // the store and completes it.
+    awaitDisconnect(name);
+    expectProvenCandlesHeld(store, whole);
+    const RunOutput next = runVantrel(sim, dir / "next", {"-store", store});
+    EXPECT_EQ(next.Done.Status, 0) << next.Done.Stderr;
+    EXPECT_EQ(next.Done.Stderr.find("stopped taking writes"), std::string::npos)
+        << next.Done.Stderr;
+    EXPECT_EQ(next.Rows, plain.Rows);
+    expectProvenCandlesHeld(store, whole);
+    expectProvenCandlesHeld(whole, store);
   }
 }
 
@@ -195,6 +272,13 @@
   const int64_t oldest = t0 - (writers - 1) * 60 * 60'000 - limit * 60'000;
   EXPECT_EQ(holder.rows("SELECT lo, hi FROM coverage"),
             (std::vector<std::vector<std::string>>{{std::to_string(oldest), std::to_string(t0)}}));
+  // The range holds every candle of the overlapping pages, each once and as it was given.
+  Result<std::unique_ptr<CandleStore>> merged = CandleStore::open(store, true);
+  ASSERT_TRUE(merged) << merged.error().Message;
+  std::vector<Candle> held;
+  const Result<void> reading = merged.value()->storedSeries("XRP-USDT-SWAP", "1m", held);
+  ASSERT_TRUE(reading) << reading.error().Message;
+  EXPECT_EQ(candleRows(held), candleRows(pageBefore(t0, (t0 - oldest) / 60'000).Candles));
 }
 
 }  // namespace
